When a caller presses an arrow, Home, End, Page Up or Delete key, the terminal sends ESC, "[" and a few more bytes. The ESC is ignored in an answer, but the bytes behind it count as typed text, so a stray arrow key puts "[D" into someone's name. At a pause the ESC ends the wait and the rest lands in the next answer.

Please make such a key count as one key: its ESC still arrives and still ends a pause, and the rest is dropped. Other text typed after a lone ESC, Enter with CR LF and the sysop's keys must keep working as they do.

A caller's terminal has no single byte for a cursor or editing key. It sends a control sequence: ESC, "[", possibly some digits and semicolons, and a final byte. Left is ESC [ D, Delete is usually ESC [ 3 ~. The door reads these bytes one at a time, and nothing in the present code remembers that they belong together.

The cause shows in ClassifyLineKey. Its ignored range 11h..1Ch contains ESC (1Bh), so the ESC disappears. The range 1Dh to 7Eh is typed text, and "[", the letters, the digits and "~" all lie inside it. The sequence loses its first byte, and its remaining bytes look like something the caller meant to type.

Take the bytes J, a, ESC, [, D, n and Enter, read as typed with room for ten characters. Under the present classification the answer becomes "Ja[Dn". With the sequence recognised, "[" and D are dropped and the answer is "Jan". Ignoring a key the door has no use for is the least surprising result, and I do not want to invent cursor movement inside an answer.

An answer limited to digits is worse off, because the damage looks plausible. For 1, ESC, [, 3, ~, 2 and Enter, the 3 is a legitimate digit, so the answer should come out as "132" today. A wrong number like that is harder to spot than a stray bracket. With the whole Delete sequence treated as one key, the answer is "12".

PausePrompt has the same problem with a delay. It waits for one DoorGetKey, and the ESC of an arrow key satisfies that wait. "[" and A then stay queued until the next key wait, probably the next question of the form. A fix inside the line input alone would see those two bytes without the ESC that explains them, so the memory has to live below both.

DoorGetKey already solves a problem of this shape. After a carriage return it sets remote_cr_seen and skips a line feed right behind it, because that line feed is the rest of an Enter. A control sequence is the same idea with more than one byte to come. I therefore replace the flag with a small state, CallerKeyTail, that knows what the caller's last bytes leave outstanding, whether that is a line feed or the rest of a sequence. Two separate mechanisms for one idea would be harder to follow.

The ESC itself must still be returned. DoorGetKey cannot know at that moment whether more follows, and holding the ESC back would need a timer or a blocking read. Returning it also keeps a pause ending on an arrow key, and code that reacts to ESC keeps receiving it. In line input it is ignored anyway, so it does no harm there.

I considered a time limit to tell a person who presses ESC and then "[" from a terminal that sends both at once. It works badly here, because bytes can wait in the port while the door draws a screen between two key waits. The gap between two reads then says little about the gap between two arrivals, and the pause case would fail again. The price of having no limit is that someone who really types ESC and then "[" loses that bracket and probably the next letter, which seems acceptable.

Recognition has to be narrow so that ordinary text survives. Only "[" directly after ESC opens a sequence, so ESC followed by b still gives b. After that, bytes 30h to 3Fh count as parameters and a byte from 40h to 7Eh closes the sequence. Any other byte is a key of its own and ends the recognition, so Enter in the middle of a broken sequence still reaches the caller of DoorGetKey, and so does Delete (7Fh).

A damaged sequence must not swallow a long number, so I accept at most eight parameter bytes. The longest form I expect from a key, such as 27;8;127, has exactly eight. A ninth parameter byte is returned as a normal key and the state is cleared, so what follows is read as text again.

The Linux console needs one special case. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second "[" is itself in the final range, so a plain rule would stop there and leave the letter in the answer. When "[" comes before any parameter, I accept one of A to E after it. Sequences that start with ESC O are a different matter: dropping an O after ESC could eat the start of a real street name, so I leave those bytes as they are.

The local branch needs care. Today any local key clears remote_cr_seen, so a line feed arriving afterwards is returned. I keep exactly that for the line feed. An open sequence, however, survives a local key, because the bytes still to come are from the caller's terminal and mean the same whatever the sysop presses. If F1 lands between the ESC and the "[", the tail should still be dropped.

Enter keeps its present results. CR then LF gives one key, and a second LF is returned because the first one used up the expectation. A fresh ESC inside a sequence is returned and starts a new one, which covers terminals that send two ESC bytes for Alt with an arrow. ResetInputState has to clear the whole state, since start-up and the test support rely on it to begin clean. DoorGetKey keeps its signature; the one difference its callers can notice is that it no longer hands out the bytes of a sequence after the ESC.

Tests should pin the name and digit examples, and a pause ended by an arrow key followed by a clean answer. They should also cover ESC followed by an ordinary letter, Enter inside an unfinished sequence, a ninth parameter byte, the doubled bracket of the Linux console, and a sysop key between ESC and "[". The existing line end cases should pass unchanged, which is the check that folding the old flag into the new state has not altered Enter.

@@ -22,6 +22,17 @@
 constexpr int kMsPerHundredth = 10;
 constexpr int kMsPerSecond = 1000;
 
+// A terminal sends a cursor or editing key as a control sequence: ESC, "[",
+// parameter bytes (digits and ";" mostly) and one final byte.
+constexpr std::uint8_t kSequenceIntroducer = '[';
+constexpr std::uint8_t kFirstParameterByte = 0x30;
+constexpr std::uint8_t kLastParameterByte = 0x3F;
+constexpr std::uint8_t kFirstFinalByte = 0x40;
+constexpr std::uint8_t kLastFinalByte = 0x7E;
+// As many as a key with its modifiers takes ("27;8;127"); what goes on
+// longer is no key, and is read as text again.
+constexpr int kMaxParameterBytes = 8;
+
 enum class LineKey { kIgnored, kErase, kEnd, kTyped };
 
 LineKey ClassifyLineKey(std::uint8_t c) {
@@ -31,6 +42,8 @@
   // A donor's own letters (Daniël, Liège, Groß), as typed on a code page 437
   // line or translated from a UTF-8 one; graphics above 7Fh are not text.
   if (Cp437IsLetter(c)) return LineKey::kTyped;
+  // The ESC of a caller's cursor key is among the ignored ones below; the
+  // rest of that key ("[A") is dropped in DoorGetKey, by CallerKeyTail.
   // 0, 01h..06h, 09h, 0Eh, 0Fh, 11h..1Ch, the rest of 80h..FFh; and a line
   // feed, which no answer keeps (the rest of an Enter, or a stray one), so
   // it is neither echoed nor counted.
@@ -63,9 +76,76 @@
 
 bool KeyWaiting() { return LocalKeyPressed() || (!CallerInfo.LocalMode && RemoteCharReady()); }
 
-// The caller's last byte was a carriage return: a line feed right behind it
-// is the rest of that Enter, from a terminal that ends lines with CR LF.
-bool remote_cr_seen = false;
+bool IsParameterByte(std::uint8_t c) { return c >= kFirstParameterByte && c <= kLastParameterByte; }
+
+bool IsFinalByte(std::uint8_t c) { return c >= kFirstFinalByte && c <= kLastFinalByte; }
+
+// What the caller's last bytes leave to come of the same key press. A line
+// feed right behind a carriage return is the rest of that Enter, from a
+// terminal that ends lines with CR LF; "[" and what follows it right behind
+// an ESC are the rest of a cursor or editing key.
+class CallerKeyTail {
+ public:
+  // Takes note of the caller's next byte. True when it only goes on with the
+  // key before it, and so is no key of its own.
+  bool Continues(std::uint8_t c) {
+    const Awaited awaited = awaited_;
+    awaited_ = Awaited::kNothing;
+    switch (awaited) {
+      case Awaited::kNothing:
+        break;
+      case Awaited::kLineFeed:
+        if (c == kLineFeed) return true;
+        break;
+      case Awaited::kIntroducer:
+        if (c == kSequenceIntroducer) {
+          parameter_count_ = 0;
+          awaited_ = Awaited::kSequenceEnd;
+          return true;
+        }
+        break;
+      case Awaited::kSequenceEnd:
+        if (IsParameterByte(c) && parameter_count_ < kMaxParameterBytes) {
+          ++parameter_count_;
+          awaited_ = Awaited::kSequenceEnd;
+          return true;
+        }
+        if (c == kSequenceIntroducer && parameter_count_ == 0) {
+          awaited_ = Awaited::kConsoleFunctionKey;
+          return true;
+        }
+        if (IsFinalByte(c)) return true;
+        break;
+      case Awaited::kConsoleFunctionKey:
+        if (c >= 'A' && c <= 'E') return true;
+        break;
+    }
+    // A key of its own, also when it breaks off an unfinished sequence.
+    if (c == kCarriageReturn) awaited_ = Awaited::kLineFeed;
+    if (c == kEscape) awaited_ = Awaited::kIntroducer;
+    return false;
+  }
+
+  // A key at the console came in between: a line feed after it stands alone.
+  // The rest of a sequence is still the terminal's, whatever the sysop types.
+  void LocalKeyCame() {
+    if (awaited_ == Awaited::kLineFeed) awaited_ = Awaited::kNothing;
+  }
+
+ private:
+  enum class Awaited {
+    kNothing,
+    kLineFeed,            // after a carriage return
+    kIntroducer,          // after ESC
+    kSequenceEnd,         // after ESC [, its parameters included
+    kConsoleFunctionKey,  // after ESC [ [: the Linux console's F1..F5, A..E
+  };
+
+  Awaited awaited_ = Awaited::kNothing;
+  int parameter_count_ = 0;
+};
+
+CallerKeyTail caller_key_tail;
 
 void WriteInCurrentColour(std::uint8_t c) {
   DoorWrite(CurrentColour.background, CurrentColour.foreground, CurrentColour.blink,
@@ -86,7 +166,7 @@
     } while (!KeyWaiting());
 
     if (LocalKeyPressed()) {
-      remote_cr_seen = false;
+      caller_key_tail.LocalKeyCame();
       std::uint8_t c = ReadLocalKey();
       if (c != 0) return c;
       HandleSysopKey(ReadLocalKey());
@@ -94,9 +174,7 @@
     }
     RunSupervision();
     std::uint8_t c = ReadRemoteChar();
-    const bool follows_cr = remote_cr_seen;
-    remote_cr_seen = c == kCarriageReturn;
-    if (c == kLineFeed && follows_cr) continue;
+    if (caller_key_tail.Continues(c)) continue;
     return c;
   }
 }
@@ -146,6 +224,8 @@
 
 void PausePrompt(std::string_view text, std::uint8_t colour) {
   DoorWrite(kBlack, colour, 0, text);
+  // A cursor key ends the pause with its ESC; the next key wait drops the
+  // rest of it, so it does not end up in the next answer.
   DoorGetKey();
   std::size_t count = std::min(text.size(), PStr255::kCapacity);
   for (std::size_t i = 0; i < count; ++i) BackspaceErase(' ');
@@ -160,4 +240,4 @@
   RunBreakCheck();
 }
 
-void ResetInputState() { remote_cr_seen = false; }
+void ResetInputState() { caller_key_tail = CallerKeyTail(); }
